LinkFieldPresenter works out the same two things by hand in several methods. Keeping a range clear of the break that ends the text is spelled out in present(), restore() and finish(), each time in slightly different arithmetic. Reading the link a range starts in is written twice, in present() and finish(). A reader has to compare the versions to see that they follow one rule, and a later correction could easily miss one of them. Please state each rule once in this file. The selections made, the links found and the announcements must stay exactly as they are.

Three methods here apply one rule: a range the link field works with must not take in the last character of the text, which is the break that ends it. Each method computes the bound as std::max<qsizetype>(m_engine.textStorage().length() - 1, 0) and then cuts a range to it with its own steps. present() takes the smaller of two ends and keeps the length from going negative. restore() clamps a location and then limits the length to what is left. finish() limits the location first and then derives the length from the limited end. Nothing is wrong in the results, but it takes some work to see that the three agree.

The second repetition is the link lookup. present() fills current and finish() fills was with the same conditional: m_engine.link(range.location) when the range has a length, and an empty optional otherwise. The guard matters, because an empty range has no character of its own, and asking about its location would answer for the character after the caret. Such a guard should not have to be remembered at each call.

TextRange already has clampedTo(), which limits the location to between 0 and a given text length and the length to the room after it. That is the calculation restore() and finish() write out, with the bound in place of the text length. So I want one file-local function, beforeLastBreak(), that computes the bound and calls clampedTo(), and a second one, linkAtStart(), for the guarded lookup. Private member functions would read just as well, but they would need declarations in the class header, and neither function needs anything beyond the engine and a range. Free functions in an unnamed namespace keep this inside the source file.

The one real difference between the methods is in present(). It cuts only the length and leaves range.location alone, even if the location lies past the bound. finish() does move such a location back. If present() took the whole clamped range, a caret after the last break would be passed to setSelectedRange() one place earlier than today. The engine probably never leaves a caret there, but I would have to check that, and this cleanup should not depend on it. So present() takes only the length from beforeLastBreak(), with a comment that says why. For a location past the bound, that length is 0, which is also what the present std::max gives.

As an example, take the text "see docs" followed by its break, which is 9 characters long, so the bound is 8. With everything selected, present() starts from {0, 9}. Today end becomes 8 and the length 8. With the shared function, clampedTo(8) leaves room for 8 characters after location 0, so the length is again 8. If the field is open for "docs" at {4, 4} and the text meanwhile shrinks to "see" and its break, the bound in finish() is 3. Today the location becomes 3 and the length 3 - 3 = 0, and clampedTo(3) also gives {3, 0}. The lookup then answers with no link in both versions.

For restore(), suppose the caret stood at {6, 0}, the field chose {4, 4}, and someone else's insertion of three characters in front has moved the selection to {7, 4}. The shifted location is 7 + 6 - 4 = 9 and the bound is now 11, so both versions select {9, 0}. If the shifted location comes out negative, both give 0; if it lies past the bound, both give the bound with an empty length.

An empty text is covered as well. Its length minus one is -1, so std::max still has to raise the bound to 0 before clampedTo() sees it, and that step stays inside the shared function.

No caller has to change, since the class's interface stays as it is. Existing tests that open the field should pass untouched. If a test is added, it should pin down the boundaries: select all and open the field, and expect the final break to be left out; cancel after the text in front has grown, and expect the caret to have moved with it; apply an address after the text has shrunk below the stored range, and expect the range to end before the last break.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The part of the range in front of the break that ends the text, which the
+// field leaves alone; a range wholly past that is empty, just before the break.
+TextRange beforeLastBreak(const EditingEngine& engine, TextRange range)
+{
+    const qsizetype limit = std::max<qsizetype>(engine.textStorage().length() - 1, 0);
+    return range.clampedTo(limit);
+}
+
+// The address linked where the range starts; an empty range has none.
+std::optional<QString> linkAtStart(const EditingEngine& engine, TextRange range)
+{
+    if (range.length == 0)
+        return std::nullopt;
+    return engine.link(range.location);
+}
+
+} // namespace
 
 LinkFieldPresenter::LinkFieldPresenter(EditorTextView& view, EditingEngine& engine)
     : m_view(view)
@@ -50,14 +70,13 @@
         if (isWord && word.location <= range.location && range.location <= word.end())
             range = word;
     }
-    const qsizetype end = std::min(range.end(), std::max<qsizetype>(m_engine.textStorage().length() - 1, 0));
-    range.length = std::max<qsizetype>(end - range.location, 0);
+    // Only the length is cut: the selection keeps the start it has.
+    range.length = beforeLastBreak(m_engine, range).length;
     m_engine.setSelectedRange(range);
     m_view.formatBar().hide();
     close();
 
-    const std::optional<QString> current
-        = range.length > 0 ? m_engine.link(range.location) : std::optional<QString>();
+    const std::optional<QString> current = linkAtStart(m_engine, range);
     // The view goes with this, which ends the field first.
     QPointer<EditorTextView> self(&m_view);
     const quint64 generation = m_generation;
@@ -114,10 +133,8 @@
     const TextRange now = m_engine.selectedRange();
     if (now.length != range.length)
         return;
-    const qsizetype limit = std::max<qsizetype>(m_engine.textStorage().length() - 1, 0);
-    const qsizetype location
-        = std::clamp<qsizetype>(now.location + before.location - range.location, 0, limit);
-    m_engine.setSelectedRange({location, std::min(before.length, limit - location)});
+    const TextRange moved {now.location + before.location - range.location, before.length};
+    m_engine.setSelectedRange(beforeLastBreak(m_engine, moved));
 }
 
 LinkRules::FieldFrame LinkFieldPresenter::place(TextRange range, QSizeF size)
@@ -176,12 +193,9 @@
 void LinkFieldPresenter::finish(const QString& text, TextRange range)
 {
     // The range was taken when the field opened; the text may have changed since.
-    const qsizetype limit = std::max<qsizetype>(m_engine.textStorage().length() - 1, 0);
-    range.location = std::min(range.location, limit);
-    range.length = std::min(range.end(), limit) - range.location;
+    range = beforeLastBreak(m_engine, range);
     const QString address = LinkRules::completed(text);
-    const std::optional<QString> was
-        = range.length > 0 ? m_engine.link(range.location) : std::optional<QString>();
+    const std::optional<QString> was = linkAtStart(m_engine, range);
     // Told before the keys go back to the text, whose news would drop it.
     if (!address.isEmpty())
         m_view.announce(was ? EditorTextView::tr("Link changed") : EditorTextView::tr("Link added"));
